The test that checks when a closed window reports that it has finished repeats the same signal-counting setup for each of its three windows, and each copy has its own variable name. A count could easily end up tied to the wrong window. Counting a window's finished signals should be written once and reused, with every existing expectation in that test kept as it is.

ClosingTheWindowLetsStartedCommandsFinish watches three Form1 objects: the fixture's form, then other, then idle. For each one it declares an int set to zero and connects Form1::finished to a lambda that increments it. The three pairs differ only in the form and the variable name: finished, otherFinished and idleFinished. Nothing ties an int to its form except those names, so a copied pair with one name left unchanged would still compile and would count the wrong window.

I want the count and its connection to be one object, so I add a small struct, FinishedCounter, whose constructor takes the form, makes the connection and increments its own count member. Each pair of lines then becomes one declaration, such as FinishedCounter otherFinished(other), and the expectations read otherFinished.count. I considered a counter in the fixture, but other and idle are created inside the test body, so a member connected to the fixture's form could not follow them. A free function taking a form and an int reference would still leave a separate int declaration beside every call. QSignalSpy could count too, but it belongs to the Qt Test module, which would probably be an extra dependency for these GoogleTest tests.

The lambda captures this, so the counter must stay at one address. A copy would have its own count that no signal ever increases, while the connection would still point to the first object. I therefore delete the copy constructor and copy assignment, the same way TempDir does. Lifetimes do not change: each counter is a local declared after its form, just as the int is today, so it is destroyed before that form. In both versions, a finished signal emitted during the form's destruction would reach a dead counter. Form1 probably emits nothing at that point, and the risk is no greater than before.

The values checked stay the same. For the fixture's form, finished is 0 after close(), still 0 after starter.finish(0, 0), and 1 after starter.finish(1, 0). With the new struct, finished.count goes through 0, 0 and 1 at the same points. For idle, which has no running command, idleFinished is 1 right after close(), and idleFinished.count is 1 there as well. Each counter is created before the form it watches is closed, so it misses no signal that the present code catches.

The test already pins down what matters, so I add no new case. The counts stay exact comparisons with 0 and 1, which means that a signal sent too early or twice still fails. The runningCommands() checks, the order of the starter.finish calls and the log expectation stay as they are. I put the struct directly above the test, because that is where its three uses are.

@@ -372,29 +372,40 @@
 
 namespace {
 
+// Counts the finished signals of one form. The connection points at this object, so it is not
+// copied.
+struct FinishedCounter {
+    explicit FinishedCounter(Form1& form)
+    {
+        QObject::connect(&form, &Form1::finished, [this] { ++count; });
+    }
+    FinishedCounter(const FinishedCounter&) = delete;
+    FinishedCounter& operator=(const FinishedCounter&) = delete;
+
+    int count = 0;
+};
+
 TEST_F(Workflow, ClosingTheWindowLetsStartedCommandsFinish)
 {
     loadPages(2);
     loadSlices(2);
-    int finished = 0;
-    QObject::connect(&form, &Form1::finished, [&] { ++finished; });
+    FinishedCounter finished(form);
     form.Command4_Click();
     // Both stamping commands are counted as running until they finish.
     EXPECT_EQ(form.runningCommands(), 2);
     // Closing does not emit finished while commands run; the signal comes once the last of them
     // completes.
     form.close();
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished.count, 0);
     starter.finish(0, 0);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished.count, 0);
     starter.finish(1, 0);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished.count, 1);
     EXPECT_EQ(logLines(form).front(), QStringLiteral("图片签章成功，在D:\\norvelImage文件夹下"));
 
     // A split chains its crop to the folder command: both count.
     Form1 other({&chooser, &starter});
-    int otherFinished = 0;
-    QObject::connect(&other, &Form1::finished, [&] { ++otherFinished; });
+    FinishedCounter otherFinished(other);
     // The first page's file serves as the seal path, and jpgCount set directly supplies the page
     // count. This form shares the starter, so its commands are indices 2 and 3.
     other.markPic->setText(form.jpgs->text().split('|').front());
@@ -405,16 +416,15 @@
     // With the folder command done, the crop it started is the one still running, so the count
     // stays at one and finished waits.
     EXPECT_EQ(other.runningCommands(), 1);
-    EXPECT_EQ(otherFinished, 0);
+    EXPECT_EQ(otherFinished.count, 0);
     starter.finish(3, 0);
-    EXPECT_EQ(otherFinished, 1);
+    EXPECT_EQ(otherFinished.count, 1);
 
     Form1 idle({&chooser, &starter});
-    int idleFinished = 0;
-    QObject::connect(&idle, &Form1::finished, [&] { ++idleFinished; });
+    FinishedCounter idleFinished(idle);
     // A form with nothing running emits finished as it closes.
     idle.close();
-    EXPECT_EQ(idleFinished, 1);
+    EXPECT_EQ(idleFinished.count, 1);
 }
 
 } // namespace
